ReadWordPieceTable is hard to follow. It searches for the piece table, derives the piece count and reads the pieces in one body. It uses a piece count of zero to mean both "not found" and "empty", and it chooses between three nearly identical calls to read a piece. The pairing of a seek with an exact read is also repeated across the piece reading code. Please make the search separate from the reading and remove this repetition, so the checks on damaged documents are easier to review. Extracted text, raised exceptions and cancellation must stay as they are.

ReadWordPieceTable does two different jobs in one body. First it walks the blocks between Start and End until it meets one of type kBlockPieceTable. Then it reads the character positions and the descriptors and passes each piece to ReadWordPiece. The two halves communicate through the mutable locals At and Pieces. At is a block position during the walk and silently becomes the start of the character positions once the loop breaks. To understand the second half, a reader has to work out which way the loop was left.

Pieces also carries two meanings. It starts at 0, and the check after the loop raises EDocInvalid when it is still 0. That single check covers a walk that ran out of bytes without finding a table, and also a table whose length leaves no room for a piece. Both are invalid, so the result is right, but the second case is only rejected far from the length check where it belongs.

I want the search to be a function of its own that returns the two facts the rest needs: where the positions start and how many pieces there are. It can return from inside the loop as soon as the table is found, and falling out of the loop then simply means there is no table, so it ends in a throw. No sentinel is left. A small struct is enough for the result, and a structured binding in ReadWordPieceTable keeps the name Pieces for the loops that follow, while Positions replaces the reused At.

With the sentinel gone, the empty table must be refused by the length check, so the comparison with kPositionSize becomes <= instead of <. The header documents the length as 4 plus a whole number of 12-byte entries. For a length of 4, the present test lets the block through because 4 is not below 4 and the remainder is 0. Pieces becomes 0, the loop breaks, and the later check raises EDocInvalid. Under the new test, 4 <= 4 raises EDocInvalid at once. No stream read sits between the two points, so the caller sees the same exception. For a length of 28, both forms accept the block and compute 24 / 12, which is 2 pieces.

The positioned read is the next repetition. A block header, a descriptor and the text of a piece are each fetched by a SeekOleStream followed by a ReadOleStreamExact on the same stream. A helper taking the stream, the position, the buffer and the count states this once. The character positions are different: they are read one after another through ReadStreamU32 after a single seek, so that loop keeps its plain SeekOleStream. Seeking before each value would add work and hide the fact that the read is sequential.

ReadWordPiece needs a little care, because its seek is unconditional while its read is skipped when Bytes is 0. Putting both behind the Bytes > 0 test means an empty piece no longer moves the stream. I consider that safe. Position is unsigned, and the stream class documents that any place at or after 0 is accepted, also beyond the end, so the skipped seek could not have failed. The next descriptor and the next non-empty piece both seek for themselves, so neither depends on where an empty piece left the stream. I keep the guard, since an empty vector may hand out a null data pointer.

The end of the loop has three calls to ReadWordPiece that differ only in the position and the Wide argument. The real question is whether the piece is compressed, and that is only asked when Context.Unicode is set. I compute that once, adjust Position when it is true, and make one call with Wide equal to Context.Unicode && !Compressed. Giving ReadWordPiece the raw descriptor would be an alternative, but I would rather leave its parameters alone, because the simple text range probably uses it too and has no descriptor.

Take a descriptor whose position is kPieceCompressed with 0x800 in the remaining bits. For a Unicode document, the present middle branch clears the flag, halves the value to 0x400 and reads 8-bit characters. The new lines give Compressed true, the same 0x400 and Wide false. If Context.Unicode is false, both forms pass the position whole, flag bit included, with Wide false. A Unicode position of 0x800 without the flag stays 0x800 with Wide true either way.

The order of events also has to hold. The search still finishes before any count is read, all counts are still checked before the first piece is read, and Progress is still polled before each descriptor. A cancelled run therefore stops at the same piece with the same text already written. The signature of ReadWordPieceTable does not change either, so its callers need nothing.

The tests call ReadWordStorage, and that is the right level to pin this down. Useful cases are a piece table of length 4, an area holding only property blocks, and a length that is not whole entries, all raising EDocInvalid. A document mixing compressed, wide and empty pieces should give its text in order, and an 8-bit document in pieces should too, because there the table and the text can share one stream and the separate seeks matter most.

@@ -60,6 +60,12 @@
   return Get32(B);
 }
 
+// Reads exactly Count bytes at Position of Stream.
+void ReadStreamAt(TCfbStream& Stream, int64_t Position, void* Buffer, uint32_t Count) {
+  SeekOleStream(Stream, Position);
+  ReadOleStreamExact(Stream, Buffer, Count);
+}
+
 // What one document's reading works with.
 struct TWordContext {
   TCfbStream* Document = nullptr;  // "WordDocument"
@@ -76,8 +82,7 @@
   const uint64_t Bytes = static_cast<uint64_t>(Count) * (Wide ? 2 : 1);
   if (Bytes > kMaxPieceBytes) throw EDocInvalid();
   std::vector<uint8_t> Buffer(static_cast<std::size_t>(Bytes));
-  SeekOleStream(*Context.Document, Position);
-  if (Bytes > 0) ReadOleStreamExact(*Context.Document, Buffer.data(), static_cast<uint32_t>(Bytes));
+  if (Bytes > 0) ReadStreamAt(*Context.Document, Position, Buffer.data(), static_cast<uint32_t>(Bytes));
   TVStream& Dest = *Context.Dest;
   if (!Context.Unicode) {
     for (uint8_t C : Buffer) WriteWordChar8(Dest, C);
@@ -88,34 +93,41 @@
   }
 }
 
-// Finds the piece table in the Length bytes at Start of Table and reads every piece it lists.
-void ReadWordPieceTable(TCfbStream& Table, uint32_t Start, uint32_t Length, TWordContext& Context) {
+// A piece table found in its stream: where its character positions start and how many pieces it lists.
+struct TWordPieceTable {
+  int64_t Positions;
+  uint32_t Pieces;
+};
+
+// Finds the piece table in the Length bytes at Start of Table. One without pieces is as invalid as none.
+TWordPieceTable FindWordPieceTable(TCfbStream& Table, uint32_t Start, uint32_t Length) {
   const int64_t End = static_cast<int64_t>(Start) + Length;
   int64_t At = Start;
-  uint32_t Pieces = 0;
   while (End - At >= kBlockHeader) {
     uint8_t Header[kBlockHeader];
-    SeekOleStream(Table, At);
-    ReadOleStreamExact(Table, Header, sizeof Header);
+    ReadStreamAt(Table, At, Header, sizeof Header);
     if (Header[0] == kBlockPieceTable) {
       const uint32_t PieceTableLength = Get32(Header + 1);
-      if (PieceTableLength < kPositionSize ||
+      if (PieceTableLength <= kPositionSize ||
           (PieceTableLength - kPositionSize) % (kPositionSize + kDescriptorSize) != 0) {
         throw EDocInvalid();
       }
-      Pieces = (PieceTableLength - kPositionSize) / (kPositionSize + kDescriptorSize);
-      At += kBlockHeader;
-      break;
+      return {At + kBlockHeader, (PieceTableLength - kPositionSize) / (kPositionSize + kDescriptorSize)};
     }
     if (Header[0] != kBlockProperties) throw EDocInvalid();
     At += 3 + Get16(Header + 1);
   }
-  if (Pieces == 0) throw EDocInvalid();
+  throw EDocInvalid();
+}
+
+// Reads every piece listed by the piece table in the Length bytes at Start of Table.
+void ReadWordPieceTable(TCfbStream& Table, uint32_t Start, uint32_t Length, TWordContext& Context) {
+  const auto [Positions, Pieces] = FindWordPieceTable(Table, Start, Length);
 
   // The character counts, one per piece. Reading them one at a time keeps memory to what the stream
   // really holds, whatever count the length claims.
   TInt32Vector Counts;
-  SeekOleStream(Table, At);
+  SeekOleStream(Table, Positions);
   uint32_t Previous = ReadStreamU32(Table);
   if (Previous != 0) throw EDocInvalid();
   int64_t Total = 0;
@@ -131,24 +143,20 @@
 
   // The descriptors follow the positions. The table may be "WordDocument" itself (Word 6/95), which
   // ReadWordPiece moves on, so each descriptor is read from its own place.
-  int64_t Descriptor = At + static_cast<int64_t>(Pieces + 1) * kPositionSize;
+  int64_t Descriptor = Positions + static_cast<int64_t>(Pieces + 1) * kPositionSize;
   for (uint32_t I = 0; I < Pieces; ++I, Descriptor += kDescriptorSize) {
     if (Context.Progress != nullptr && !Context.Progress->Check()) {
       Context.Cancelled = true;
       return;
     }
     uint8_t Entry[kDescriptorSize];
-    SeekOleStream(Table, Descriptor);
-    ReadOleStreamExact(Table, Entry, sizeof Entry);
-    const uint32_t Position = Get32(Entry + 2);
+    ReadStreamAt(Table, Descriptor, Entry, sizeof Entry);
+    uint32_t Position = Get32(Entry + 2);
     const auto Count = static_cast<uint32_t>(Counts.Get(static_cast<int32_t>(I)));
-    if (!Context.Unicode) {
-      ReadWordPiece(Position, Count, false, Context);
-    } else if ((Position & kPieceCompressed) != 0) {
-      ReadWordPiece((Position & ~kPieceCompressed) / 2, Count, false, Context);
-    } else {
-      ReadWordPiece(Position, Count, true, Context);
-    }
+    // Word 6/95 text is always 8-bit and its positions carry no flag.
+    const bool Compressed = Context.Unicode && (Position & kPieceCompressed) != 0;
+    if (Compressed) Position = (Position & ~kPieceCompressed) / 2;
+    ReadWordPiece(Position, Count, Context.Unicode && !Compressed, Context);
   }
 }
 
